In the plain text report, a cell that contains a line break or a tab destroys the table layout. The rest of the row continues at the left edge of the next line, and the columns no longer line up. Such a report is hard to read, and a value can appear under the wrong heading.

A cell with line breaks should occupy several lines inside its own column, with the other cells level with its first line. Line breaks at the end of a cell should add no lines. Tabs should come out as spaces. A failed row keeps one "!", on its first line. Tables without such cells must render exactly as before.

The text path treats a table row as exactly one output line. `tableText` collects pointers to the header and body rows, measures each cell with `displayLength`, and then appends each padded cell text to a single `line` string, which is ended with "\n". Nothing in that path looks at what the cell text contains, so a line break or a tab goes straight into the output.

A line break inside a cell therefore does two kinds of damage. The output jumps to the left edge in the middle of the row, so the remainder of the cell and every later cell start there, without the two-character prefix. The measured width is also wrong, because `displayLength` counts every byte that is not a UTF-8 continuation byte, and the break character is such a byte. The column becomes as wide as all the lines of the cell put end to end.

Take two body rows in left-aligned columns, the first with the cells "Rpe\nclass I" and "0.12", the second with "Riso" and "250". Today the first column gets width 11, which is three characters, the break and seven characters. The output is "  Rpe", then "class I  0.12" starting at the left edge, then "  Riso" followed by nine spaces and "250". The value 0.12 is nowhere near the column that 250 stands in.

With the new layout the first column has width 7, the length of "class I". The first row gives "  Rpe", six spaces and "0.12", and below it "  class I". The second row gives "  Riso", five spaces and "250". Both values now start at the same position, and the second line of the description sits under its first.

Tabs are a smaller version of the same fault. The cell "L1\tN" is counted as four characters, but on a screen with tab stops every eight columns, and behind the two-character prefix, it takes up seven. Everything to its right is then shifted by three columns relative to the other rows. Once the tab is expanded from the start of the cell, the text is "L1", six spaces and "N". That is nine characters, and both the measured width and the printed width agree on it.

I considered replacing each break with a space, which would need very little code. It would keep the row on one line, but it would also throw away structure that the cell deliberately carries, and it would make a long description widen its column further. Splitting the cell into lines keeps the author's layout and makes the column narrower. I also do not want to wrap long cells at a chosen width here. That would change the output for tables that render correctly today, which is a separate decision.

The central step is to stop working on raw rows and lay each row out first. A `TextRow` holds the lines of every cell, the height of the row and whether the row failed. `columnWidths` then measures lines instead of whole cells, and `rowText` prints as many output lines as the height says. A cell that has run out of lines contributes an empty string padded to the column width, so the cells to its right stay in place.

`cellLines` accepts "\n", "\r\n" and a lone "\r" as a break, and counts "\r\n" as one. I do not know for certain which of these the report source sends, so accepting all three is the safe choice. Trailing lines that hold only blanks are dropped, because a cell such as "Rpe\n" would otherwise produce an empty line under its row. The first line is never dropped, so an empty cell still has one line, and a cell of only spaces keeps its width as it does now.

Blank lines at the start or in the middle of a cell stay, since they may be intended to put text level with something in a neighbouring cell. If no other cell has text on that line, the printed line is empty after trimming. I accept that, because a row made only of empty cells already prints as an empty line today.

The tab stops lie eight characters apart and are counted from the start of the cell's own line, not from the start of the output line. Eight is the usual width in terminals and browsers. Counting from the cell has the advantage that the expansion does not depend on the widths of the columns to the left, so it can be done before any width is known. The column counter has to skip UTF-8 continuation bytes in the same way as `displayLength`, or "é" before a tab would shorten the gap by one. For that reason I move the byte test into `isContinuationByte` and use it in both functions.

The failed mark needs a decision now that a row can take several lines. I put "! " on the first line only and two spaces on the others. One mark per failed row means that somebody who scans or counts the marks sees one per failure, and the header of the class also describes the mark as standing at the start of the row. Header rows are laid out with `failed` set to false, so they still never carry a mark, and the body index no longer needs to be offset by the header count.

Which rows fail does not change at all. `failedRows` still receives the untouched table, and the expanded lines serve only for printing. The HTML functions do not use the new helpers either. `displayLength` returns the same number for every input, because only the place of its byte test moves.

For a table without breaks or tabs, every cell yields one line equal to its text and every row has height 1. The widths are then the same maxima as before, alignment still goes through `padded`, and the trailing blanks are trimmed in the same way. The output is therefore byte for byte what it is now, which matters because text reports may be stored or compared somewhere.

Tests should pin down the two-row example above with its exact spacing, and the same table with the first row failed, where only the "Rpe" line starts with "!". Further cases are "\r\n" giving the same result as "\n", a trailing break adding no line, and a right-aligned cell of two lines with each line padded on its own. A cell with "é" before a tab should confirm that the stops count characters and not bytes. A plain table compared against its present output guards the unchanged case.

@@ -2,7 +2,9 @@
  * Renders report tables as fixed-width text or as an HTML page. Both paths ask failedRows which
  * body rows failed. A row fails when a cell holds a fail word, or when its reading lies beyond the
  * high and low limits on the row. Text output marks such rows with "!", and HTML gives them the
- * "failed" class. Text column widths come from the longest cell, counted in UTF-8 characters.
+ * "failed" class. In text output a cell with line breaks takes several lines within its column, and
+ * a failed row has its "!" on the first of them. Tabs become spaces there. Text column widths come
+ * from the longest line of any cell, counted in UTF-8 characters.
  * Alignment comes from the table's column list, and columns it does not describe are left-aligned.
  */
 #include "host/ReportRenderer.h"
@@ -18,6 +20,21 @@
 
 using Align = ReportTable::Align;
 
+// Distance of the tab stops in text output, the usual one of terminals and browsers.
+constexpr size_t kTabWidth = 8;
+
+// One table row laid out for text output.
+struct TextRow {
+  std::vector<std::vector<std::string>> cells;  // per cell its lines, at least one
+  size_t height = 1;                            // lines of the tallest cell
+  bool failed = false;
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 const ReportTable::Column* columnOf(const ReportTable& table, size_t index) {
   return index < table.columns.size() ? &table.columns[index] : nullptr;
 }
@@ -25,6 +42,25 @@
 Align alignOf(const ReportTable& table, size_t index) {
   auto* column = columnOf(table, index);
   return column ? column->align : Align::Left;
+}
+
+// `line` with its tabs written as spaces. The tab stops count from the start of the cell's line, so
+// the result does not depend on the columns to the left.
+std::string tabsExpanded(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const size_t gap = kTabWidth - column % kTabWidth;
+      expanded.append(gap, ' ');
+      column += gap;
+    } else {
+      expanded += c;
+      if (!isContinuationByte(c)) ++column;
+    }
+  }
+  return expanded;
 }
 
 // Text already at or past the width is left unpadded, not cut.
@@ -36,6 +72,70 @@
 
 std::string rightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines of a cell, top to bottom. "\n", "\r\n" and a lone "\r" each end a line.
+std::vector<std::string> cellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\n" that follows ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  // Blank lines at the end would only push the next row down. The first line always stays.
+  while (lines.size() > 1 && platform::trimmed(lines.back()).empty()) lines.pop_back();
+  for (auto& line : lines) line = tabsExpanded(line);
+  return lines;
+}
+
+TextRow layOut(const ReportTable::Row& row, bool failed) {
+  TextRow laidOut;
+  laidOut.failed = failed;
+  for (const auto& cell : row) {
+    laidOut.cells.push_back(cellLines(cell.text));
+    laidOut.height = std::max(laidOut.height, laidOut.cells.back().size());
+  }
+  return laidOut;
+}
+
+// Per column, the length of its longest line in any row.
+std::vector<size_t> columnWidths(const std::vector<TextRow>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    // Rows may differ in length, so widths grows to the longest row.
+    if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), 0);
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      for (const auto& line : row.cells[i]) {
+        widths[i] = std::max(widths[i], ReportRenderer::displayLength(line));
+      }
+    }
+  }
+  return widths;
+}
+
+// The output lines of one row. Its cells are aligned at the top.
+std::string rowText(const ReportTable& table, const TextRow& row,
+                    const std::vector<size_t>& widths) {
+  std::string text;
+  for (size_t n = 0; n < row.height; ++n) {
+    // Only the first line carries the mark, so that each failed row has exactly one.
+    std::string line = row.failed && n == 0 ? "! " : "  ";
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      // A cell with fewer lines than the row is filled up with blanks, which keeps the cells to
+      // its right in their columns.
+      const auto& lines = row.cells[i];
+      const std::string part = n < lines.size() ? lines[n] : std::string();
+      line += padded(part, widths[i], alignOf(table, i)) + "  ";
+    }
+    // The padding and two-space separator after the last cell are trimmed away.
+    text += rightTrimmed(line) + "\n";
+  }
   return text;
 }
 
@@ -54,9 +154,8 @@
 size_t ReportRenderer::displayLength(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two bytes,
   // counts as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 // Only these five characters are replaced, so other bytes, including UTF-8 sequences, pass through
@@ -140,30 +239,16 @@
 }
 
 std::string ReportRenderer::tableText(const ReportTable& table) const {
-  std::vector<const ReportTable::Row*> rows;
-  for (const auto& row : table.header) rows.push_back(&row);
-  for (const auto& row : table.body) rows.push_back(&row);
-  std::vector<size_t> widths;
-  for (const auto* row : rows) {
-    // Rows may differ in length, so widths grows to the longest row.
-    if (widths.size() < row->size()) widths.resize(row->size(), 0);
-    for (size_t i = 0; i < row->size(); ++i) {
-      widths[i] = std::max(widths[i], displayLength((*row)[i].text));
-    }
-  }
+  std::vector<TextRow> rows;
+  // failedRows covers body rows only, so header rows are never marked.
+  for (const auto& row : table.header) rows.push_back(layOut(row, false));
   const std::vector<bool> failedBody = failedRows(table);
+  for (size_t r = 0; r < table.body.size(); ++r) {
+    rows.push_back(layOut(table.body[r], failedBody[r]));
+  }
+  const std::vector<size_t> widths = columnWidths(rows);
   std::string text;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // failedRows covers body rows only, so header rows are never marked, and the body index is
-    // offset by the header count.
-    const bool failed = r >= table.header.size() && failedBody[r - table.header.size()];
-    std::string line = failed ? "! " : "  ";
-    for (size_t i = 0; i < rows[r]->size(); ++i) {
-      line += padded((*rows[r])[i].text, widths[i], alignOf(table, i)) + "  ";
-    }
-    // The padding and two-space separator after the last cell are trimmed away.
-    text += rightTrimmed(line) + "\n";
-  }
+  for (const auto& row : rows) text += rowText(table, row, widths);
   return text;
 }
 
